An SVG file may declare only its width or only its height and leave the other side to its view box. Today the declared side is then ignored: the header reports the view box's own numbers, so a file with a width of 200 and a 100 by 50 box comes out as 100 by 50. We want the declared side honoured, with the other following the box's proportions, for lengths in pixels, inches, centimetres, millimetres, points and picas. Where that would give a side beyond the accepted limit, the view box's size should still be used.

The size of an SVG picture is settled in `size`. It first asks `lib.sizeInPixels`, and takes that answer when both sides are greater than 0. Otherwise it asks `lib.dimensions` for the raw width, height and view box, and if there is a usable box it copies `box.width` and `box.height` straight out. The lengths that arrive in `w` and `h2` in that second step are fetched and then not used.

The library can only answer `sizeInPixels` when both sides are real lengths. A file that gives just one of them therefore lands in the view box branch, as if it had declared nothing. The file's author did say how large the picture should be; the view box only supplies the proportions and the inner coordinate system. Its numbers are often arbitrary drawing units, so taking them as pixels can be far from what was meant.

Take a file with `width="200"`, no height and `viewBox="0 0 100 50"`. The present lines give 100 by 50. With one side honoured, the width is 200 and the height is 50 * 200 / 100, which gives 200 by 100. With `height="1in"` and a 24 by 24 box, the present lines give 24 by 24; at 90 pixels an inch the new result is 90 by 90.

The natural place for this is inside the existing `hasBox` branch, before the box is copied out. The box has already been checked for positive sides there, so both divisions are safe, and whatever the new step declines simply falls through to the two assignments that exist now. Files whose two sides convert return earlier, at `sizeInPixels`, and do not reach it.

I need to be careful about what counts as a declared side. A percentage is relative to a surrounding page, which a standalone image does not have, so it says nothing about the size. Depending on its version, the library probably also reports an omitted side as 100 percent with the has flag set, so the flag alone is not enough. I treat a side as declared only when the flag is set and the unit is not `RSVG_UNIT_PERCENT`, which covers both ways of reporting it.

The new step applies only when exactly one side is declared. If `width="0"` stands next to `height="50"`, both are declared, the first test fails on the zero, and today the view box decides. Deriving a width from the height would overrule something the file states, so `sizeFromOneSide` returns false when `w.declared == h.declared`, and the box still decides. The same comparison handles a file with neither side declared.

Lengths come with a unit, so I need a conversion. Pixels are taken as they are, and inches, centimetres, millimetres, points and picas all go through pixels per inch. The two font-based units are different: they depend on the font size of the root element, which `lib.dimensions` does not hand over. Guessing a font size would produce a number that may disagree with the library's, so those lengths keep `pixels` at 0 and the view box's size is used as it is now.

The resolution has to match the one the library uses when it converts both sides itself, otherwise a file with only `width="1in"` and one with both sides at `1in` would disagree. No resolution is set on the handle in `open`, so the library's default applies, which I know to be 90. This is a dependency on the library rather than something this code states, so I put it in a named constant and leave a comment where the handle is made. Anyone who later sets a resolution there then sees that the constant has to follow.

Another way would be to set a resolution explicitly on the handle, but `SSvgLib` has no member for that call, and it would also change the size of files that declare both sides in physical units. Scaling in the callers is no better, because they receive only the finished header and no longer know the view box.

The upper limit needs attention too. `readSvgHeader` refuses a picture when either rounded side is above 1e7. A file with `width="20000000"` and a 100 by 50 box is read today as 100 by 50, and if I derived 20000000 by 10000000 it would suddenly be refused. A modest width with an extremely tall box can go over in the same way through the derived side. I therefore check both results against the limit and fall back to the box when either exceeds it. The limit becomes `kMaxDeclared`, shared by the two checks so that they cannot drift apart.

The range test is written as a positive condition that is then negated: both sides above 0 and both at most `kMaxDeclared`. A NaN fails every comparison and an infinity fails the upper bound, so neither can get through. A zero or negative length fails the lower bound, and an unconverted font-based length fails because its `pixels` is 0. At the low end, a very small declared side can still round to nothing, but the existing `std::max(1.0, ...)` in `readSvgHeader` raises it to one pixel, just as for a file that declares both sides.

The callers use `readSvgHeader` and `renderSvg` through the same signatures, so nothing has to change for them in code. What they will notice is a different width and height for files with one declared side. The proportions still come from the view box, apart from rounding to whole pixels, so the rendered picture should look the same; it is the size a caller lays the picture out at that probably changes.

Tests should pin down a width alone and a height alone against a box that is not square, since a square one would hide swapped sides. One case should give the other side as `100%`, and one should use only a view box and still get the box's size. A file with just `width="1in"` and a square box should match a file with both sides at `1in`, which guards the constant of 90 against the library's own value. Finally, `width="20000000"` with a 100 by 50 box should stay at 100 by 50, and a width in `em` without a height should stay at the box's size.

@@ -8,6 +8,19 @@
 namespace img {
 namespace {
 
+// A picture with a side longer than this, in pixels, is not read.
+constexpr double kMaxDeclared = 1e7;
+
+// The library's own resolution, which holds for a handle that is given none. A side
+// converted here has to come out as long as one that the library converts.
+constexpr double kPixelsPerInch = 90;
+
+// One side of the picture as the file declares it.
+struct SSide {
+  bool declared = false;  // as a length, not as a percentage
+  double pixels = 0;      // 0 when the length cannot be told in pixels
+};
+
 struct SHandle {
   const SSvgLib* lib = nullptr;
   RsvgHandle* handle = nullptr;
@@ -15,6 +28,24 @@
     if (handle) lib->objectUnref(handle);
   }
 };
+
+// What the file says of one side. A percentage is of a page, which an image does not
+// have, and the library may give a side that is left out as 100%: neither is a length.
+SSide side(gboolean has, const RsvgLength& length) {
+  SSide s;
+  if (!has || length.unit == RSVG_UNIT_PERCENT) return s;
+  s.declared = true;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: s.pixels = length.length; break;
+    case RSVG_UNIT_IN: s.pixels = length.length * kPixelsPerInch; break;
+    case RSVG_UNIT_CM: s.pixels = length.length * kPixelsPerInch / 2.54; break;
+    case RSVG_UNIT_MM: s.pixels = length.length * kPixelsPerInch / 25.4; break;
+    case RSVG_UNIT_PT: s.pixels = length.length * kPixelsPerInch / 72; break;
+    case RSVG_UNIT_PC: s.pixels = length.length * kPixelsPerInch / 6; break;
+    default: break;  // units of the font, whose size is not known here
+  }
+  return s;
+}
 
 bool open(std::string_view bytes, SHandle& h, std::string& error) {
   // librsvg keeps some memory of every entity declaration for good, even of a file it
@@ -28,6 +59,7 @@
   const SSvgLib& lib = *h.lib;
   GError* failure = nullptr;
   GInputStream* stream = lib.memoryStream(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  // No resolution is set on the handle; kPixelsPerInch has to follow if one ever is.
   h.handle = lib.handleFromStream(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &failure);
   lib.objectUnref(stream);
   if (!h.handle) {
@@ -38,7 +70,22 @@
   return true;
 }
 
-// The picture's size in pixels: its own, else its view box.
+// The size of a picture that declares just one side as a length: the other side follows
+// from the proportions of the view box, whose sides are above 0. False when both sides or
+// neither are declared, or when the result is no usable size.
+bool sizeFromOneSide(const SSide& w, const SSide& h, const RsvgRectangle& box, double& width, double& height) {
+  if (w.declared == h.declared) return false;
+  const double sw = w.declared ? w.pixels : box.width * h.pixels / box.height;
+  const double sh = h.declared ? h.pixels : box.height * w.pixels / box.width;
+  // Written so that a NaN fails too.
+  if (!(sw > 0 && sh > 0 && sw <= kMaxDeclared && sh <= kMaxDeclared)) return false;
+  width = sw;
+  height = sh;
+  return true;
+}
+
+// The picture's size in pixels: its own, else its one declared side with the other in the
+// proportions of the view box, else the view box.
 bool size(const SHandle& h, double& width, double& height) {
   const SSvgLib& lib = *h.lib;
   if (lib.sizeInPixels(h.handle, &width, &height) && width > 0 && height > 0) return true;
@@ -47,6 +94,7 @@
   RsvgRectangle box;
   lib.dimensions(h.handle, &hasWidth, &w, &hasHeight, &h2, &hasBox, &box);
   if (hasBox && box.width > 0 && box.height > 0) {
+    if (sizeFromOneSide(side(hasWidth, w), side(hasHeight, h2), box, width, height)) return true;
     width = box.width;
     height = box.height;
     return true;
@@ -66,7 +114,7 @@
   }
   const double rw = std::max(1.0, std::round(w)), rh = std::max(1.0, std::round(hgt));
   // Drawn at a fixed size whatever it declares; the size only has to be a number.
-  if (rw > 1e7 || rh > 1e7) {
+  if (rw > kMaxDeclared || rh > kMaxDeclared) {
     error = "the SVG file declares an unusable size";
     return false;
   }
